The tour tests check the counter at three indices against a written-out total of eight, and nothing there ties that total to the actual list of steps. Check that moving forward and back visits every listed step in order, and that each step's counter agrees with the list's length.

CounterReadsTheStepOfAll checks indices 0, 2 and 7 against literal texts, and its comment states that index 7 is the last of eight. None of those lines consults Tour::steps(). If counter held its own total of eight and a ninth step joined the list, the three literals would still pass while the card showed a wrong total. StepsMoveOnAndBackWithinTheTour works from cases with a written `from` value, so it probably has the same weakness: an end fixed inside next could leave a new last step unreachable without any failure.

I want checks that take their bounds from Tour::steps().size(). For movement, a walk suits this better than more table entries, because it feeds each result into the following call as a running tour does. It starts at 0, expects each index in turn, and expects no value after the last one. Then it starts from the last index and goes back the same way, finishing with previous leaving the first step where it is. This gets its own test, so the table can keep its particular cases, including the one without a tour. The literal counter checks also stay, since they pin the exact wording, and a loop over the list's indices joins them.

With the eight stops that the header describes, the forward walk expects 0 to 7 and then std::nullopt, and the way back expects 7 to 0 and then 0 again. For index 4 the counter has no check today; the loop expects "5 of 8". If the list had nine steps and counter still said eight, index 0 would give "1 of 8", which the literal accepts and the loop rejects because it expects "1 of 9".

Inside the walks I use ASSERT_EQ, because after one wrong index the later comparisons would only repeat the same fault. The backward loop counts down with an unsigned index, so it has to test before it decrements in order to include 0 without wrapping into another pass. The counter loop can use EXPECT_EQ, as its indices are independent and each mismatch is worth seeing.

@@ -66,6 +66,23 @@
   for (const auto& c : cases) EXPECT_EQ(Tour::shouldStart(c.seen), c.starts) << c.seen;
 }
 
+TEST(Tour, MovingOnAndBackVisitsEveryStepInOrder) {
+  // The bounds come from the list itself, so a step added to it has to be reachable both ways.
+  const std::size_t count = Tour::steps().size();
+  std::optional<std::size_t> step = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(step, i);
+    step = Tour::next(step);
+  }
+  EXPECT_EQ(step, std::nullopt);
+  step = count - 1;
+  for (std::size_t i = count; i-- > 0;) {
+    ASSERT_EQ(step, i);
+    step = Tour::previous(step);
+  }
+  EXPECT_EQ(step, std::size_t{0});
+}
+
 TEST(Tour, StepsMoveOnAndBackWithinTheTour) {
   using Step = std::optional<std::size_t>;
   const struct {
@@ -91,6 +108,11 @@
   EXPECT_EQ(Tour::counter(0), "1 of 8");
   EXPECT_EQ(Tour::counter(2), "3 of 8");
   EXPECT_EQ(Tour::counter(7), "8 of 8");
+  // The total is the length of the list of steps, not a number of its own.
+  const std::size_t count = Tour::steps().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Tour::counter(i), std::to_string(i + 1) + " of " + std::to_string(count));
+  }
 }
 
 TEST(Tour, CutOutGrowsTheAnchorOnEverySide) {
